Two texts used by the invoice code leave a gap when a name is missing from its table. When a delivery line has no price and its publication has no name, the refusal in `FaraPret` gives only the issue number, so the user cannot tell which publication to correct. When the month table has no name for a date's month, `TextData` shows the day and the year with nothing between them. In both cases, show something the user can act on: the publication's key, and the date in figures. Texts whose names are present must stay as they are.

Both texts have the same cause: a name is read from a table and used without checking that there is one. In `SumeAviz`, the first line without a price fills `FaraPret` by passing `DenPublicatie` straight to `MesajFaraPret`. In `TextData`, the month's entry of `Globale::NumeLuna` is joined between two spaces. Neither place looks at the name, so an absent one becomes an empty string inside a sentence or a date.

The refusal is the more harmful of the two, because it tells someone what to correct before the note can be invoiced. `Recordset::Text` turns a Null into an empty text, so a line whose publication has no stored name gives a message with no publication in it. Take a line with `PublicatieID` 17, `Nr` 4, no `Nr2` and a Null `DenPublicatie`. Today `MesajFaraPret` receives an empty name and 4, and many publications can have an issue number 4. With the change it receives "cu codul 17" and 4. Its documented form is "Publicatia Gazeta nr. 12/A", so the message should read "Publicatia cu codul 17 nr. 4", which identifies the record to look for.

For the date, take 5 March 2007 with the entry at index 2 empty. If the first entry is set, nothing is loaded and the result is "5  2007", with two spaces where the month should be. Any other month without a name could produce a similar text, and the reader has no way to tell them apart. With the change the result is "5.03.2007": the day keeps its form without a leading zero, and the month is written by `FormatDouaCifre`, which the header of shared routines already provides. When the entry holds "Martie", the result is still "5 Martie 2007".

I could instead decide whether to load the month names by looking at the entry the date needs, not at the first one. That would help if a second load filled the gap, but a name that is really absent from the source would then trigger a load for every date in a list, and the text would still need a fallback afterwards. So I keep the existing load condition and act on the entry as it stands after it.

For the publication, the substitute could go inside `MesajFaraPret`, but that function receives only the name and the two halves of the issue number. It has no key to fall back on, and adding one would change a signature that other documents probably use. `SumeAviz` already reads `PublicatieID` from the same row to ask for the price, so it is the right place to choose the name. A small helper that takes the current row keeps the pricing loop readable.

A name made only of blanks looks just like a missing one, so both checks trim before testing. The trimmed text is used only for the test: a name that has visible characters is passed on exactly as stored, so existing messages and dates do not change. If the line has no `PublicatieID` either, there is no key to show, and I return the stored name as before. Writing "cu codul 0" would point the user to a record that probably does not exist.

Nothing changes in the figures. The line is still skipped by the same `continue`, and only the first line without a price sets the message. Callers that test whether `FaraPret` is empty get the same answer, because only the name inside the message differs. The invoice picker measures its date column with `TextData` for the months, so its width takes the figures form into account as well.

Tests should pin down four results. An unpriced line without a publication name should give `MesajFaraPret` called with "cu codul 17" for key 17, and one with a name should keep today's message. With the first month entry set and the third one empty, 5 March 2007 should give "5.03.2007", and with the third entry restored it should give the month's name again. The month table is shared state, so such a test has to put it back when it ends.

@@ -3,7 +3,8 @@
  * lists use. SumeAviz walks the lines, asks the pricing code for each line's price and VAT rate,
  * and hands the computed figures to Adauga, which keeps the running sums and the rate list. The
  * text helpers stand apart from the sums; only the date one touches shared state, the table of
- * month names.
+ * month names. Where a name is missing from its table, the refusal of a line without a price gives
+ * the publication's key instead, and a date is written in figures.
  */
 #include "documents/SumeFactura.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace SumeFactura {
+
+namespace {
+
+// A name that would show as a gap in a text: absent, empty or only blanks.
+bool FaraNume(const QString &nume) { return nume.trimmed().isEmpty(); }
+
+// The publication of the recordset's current line, as the refusal of a line without a price
+// names it: its name as stored, or "cu codul 17" when the name is missing, so that the user
+// can still find the record to correct.
+QString NumePublicatie(const Recordset &rs)
+{
+    const QString nume = rs.Text(QStringLiteral("DenPublicatie"));
+    if (!FaraNume(nume)) return nume;
+    const QVariant id = rs.Field(QStringLiteral("PublicatieID"));
+    // Without a key there is nothing better to show; a key of 0 would only mislead.
+    if (id.isNull()) return nume;
+    return QStringLiteral("cu codul %1").arg(VarLong(id));
+}
+
+// A valid date in figures, "5.03.2007": the day without a leading zero, as beside a month's name.
+QString DataInCifre(const QDate &data)
+{
+    return QString::number(data.day()) + u'.' + FormatDouaCifre(qint16(data.month())) + u'.' +
+           QString::number(data.year());
+}
+
+} // namespace
 
 SumeAct SumeAviz(BazaDate &bd, qint64 actID, const QVariant &desfasuratorID)
 {
@@ -47,9 +75,9 @@
                                            rs.Field(QStringLiteral("TVA")));
         if (!pret) {
             // Only the first line without a price is named; later ones are skipped without
-            // replacing the message.
+            // replacing the message. A publication without a name is given by its key.
             if (s.FaraPret.isEmpty())
-                s.FaraPret = MesajFaraPret(rs.Text(QStringLiteral("DenPublicatie")), rs.Field(QStringLiteral("Nr")),
+                s.FaraPret = MesajFaraPret(NumePublicatie(rs), rs.Field(QStringLiteral("Nr")),
                                            rs.Field(QStringLiteral("Nr2")));
             continue;
         }
@@ -94,7 +122,11 @@
     // The month names are loaded on first need, judged by the first entry alone. The table counts
     // from 0, so March, month 3, is read at index 2.
     if (Globale::NumeLuna[0].isEmpty()) IncarcaNumeLuna();
-    return QString::number(data.day()) + u' ' + Globale::NumeLuna[size_t(data.month() - 1)] + u' ' +
+    const QString &luna = Globale::NumeLuna[size_t(data.month() - 1)];
+    // The table can still lack this month's name after the loading: the month's number then
+    // stands for it, since the day and the year alone would not tell the date.
+    if (FaraNume(luna)) return DataInCifre(data);
+    return QString::number(data.day()) + u' ' + luna + u' ' +
            QString::number(data.year());
 }
 
